When DoCreateAttachment builds an attachment from a header list, it fills in the content type, disposition, transfer encoding and file name. ContentID, ContentDescription and ContentLocation stay unset even when the headers supply them, so a script has to search the part's raw headers to match an inline image to its reference.

Fill those three properties as well. When neither Content-Disposition nor Content-Type gives a file name, use the file that Content-Location names, if it names one. If filling in the attachment raises, the message must not keep the half-described part. Names found today must not change.

DoCreateAttachment makes a TIdAttachment in FMessageParts, copies the given lines into a TIdHeaderList, and reads three headers into properties: Content-Type, Content-Disposition and Content-Transfer-Encoding. It then works out a file name from the filename parameter of Content-Disposition, or from the name parameter of Content-Type. Nothing else in the header list reaches a property.

The part class has ContentID, ContentDescription and ContentLocation properties, with setters of the same shape as the three already in use. The values are not lost, because the whole list is also added to the part's own Headers, but anyone who reads the property gets nothing. That matters most for inline content, where Content-ID or Content-Location is what the HTML body refers to.

Take a list with "Content-Type: image/png", "Content-ID: <logo>" and "Content-Location: img/logo.png?v=2". Today ContentType becomes "image/png", ContentID and ContentLocation are not set from the list, and the name passed to BareFileName is empty. With the change, ContentID is "<logo>", ContentLocation is "img/logo.png?v=2", and BareFileName receives "logo.png".

I could add three more setter calls below the existing three. With six headers that all do the same thing, though, a small table pairing each header name with its setter reads better, and the loop that uses it is two lines long. The setters are ordinary non-overloaded members that take a UnicodeStringView, so pointers to them fit in a constexpr array. The three headers handled now keep their places at the front of the table, and their values are still stored exactly as HeaderValue returns them.

CharSet and Name are also properties of a part, and I leave them alone on purpose. Content-Type is stored whole, parameters included, so a charset or name given there can still be read from ContentType. Filling CharSet as well might make the writer emit the parameter twice; I would have to check that first, and this need does not depend on it.

The file name is the second half of the work. Parts of a saved web page probably often carry only a type, a transfer encoding and a Content-Location, and today such a part ends up without a name. The location is the last resort: it is consulted only when the name is still empty after both parameters have been tried. A list with filename=a.txt and a location of "img/b.png" therefore still gives a.txt, and the existing comment about which header wins stays true.

A location is an address rather than a path, so it needs a little parsing before BareFileName gets it. I cut it at the first "?" or "#", because a query can contain slashes of its own. If a colon comes before the first slash, the text starts with a scheme. When "//" follows the scheme, I skip the host and keep the path; when there is no path, there is no file. Any other scheme gives an empty name, so "cid:logo" does not become a file called "cid:logo", and a data address does not yield a scrap of its content.

What remains is reduced to the text after its last slash. A location ending in a slash names a folder and gives an empty name, which leaves the attachment as nameless as it is now. Percent escapes stay as written, so "my%20logo.png" keeps its "%20". Decoding them would raise questions about character sets and embedded separators that this change does not need to answer. The result goes through BareFileName, just like a name taken from a parameter.

Then there is the order of events. The attachment joins FMessageParts in its constructor, before any header has been read, and VAttachment is assigned only at the very end. If a copy or a conversion in between raises, the caller gets no pointer, but the message keeps a part with some properties filled and others not. As this change adds more work to that stretch, I want to close the gap at the same time.

Holding the new part in a std::unique_ptr until it is handed out does that. A collection item that is freed leaves its collection first, so unwinding takes the part out of FMessageParts again. The other way would be to read every value into locals and create the part last, but that needs a second set of variables and still has to copy the header list into the part after it has joined. Once release() hands the pointer over, ownership is as before: the collection owns the part and the caller has a plain pointer to it.

A nil AHeaders still skips the whole block and delivers a bare attachment, which script code probably relies on. The signature does not change, so the script wrapper and the tests that call DoCreateAttachment compile as they do now. What a caller can notice is the three properties being filled and a file name appearing where there was none. The writer probably emits those properties when a message is saved, so such a message may gain the matching header lines; that is worth checking.

Tests should pin the three new properties from one header list, with a header name in different case to confirm that the lookup still ignores it. For names, I would cover a.txt winning over a location, "img/logo.png?v=2" giving logo.png, and "cid:logo" and a location ending in a slash both giving an empty FileName. A case with nil headers should confirm that exactly one part is added and delivered.

@@ -1,11 +1,53 @@
 // The message object: its fields, lists and parts, clearing, the body
 // tests and the making of attachments. The text form is in MessageText.cpp
 // (writing) and MessageLoad.cpp (reading).
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "Platform/Mail/Codecs.h"
 #include "Platform/Mail/Mail.h"
 #include "Rtl/Strings.h"
 
 namespace Platform::Mail {
+
+namespace {
+
+// A header that describes an attachment, and the property of the part that takes its value.
+struct TAttachmentHeader {
+    UnicodeStringView Name;
+    void (TIdMessagePart::*Set)(UnicodeStringView Value);
+};
+
+// Content-Type is stored whole, so its charset and name parameters have no entry of their own.
+constexpr TAttachmentHeader AttachmentHeaders[] = {
+    {u"Content-Type", &TIdMessagePart::SetContentType},
+    {u"Content-Disposition", &TIdMessagePart::SetContentDisposition},
+    {u"Content-Transfer-Encoding", &TIdMessagePart::SetContentTransfer},
+    {u"Content-ID", &TIdMessagePart::SetContentID},
+    {u"Content-Description", &TIdMessagePart::SetContentDescription},
+    {u"Content-Location", &TIdMessagePart::SetContentLocation},
+};
+
+// The file a Content-Location names: "b.png" for "img/b.png?v=2"; '' for a folder, a host without
+// a path and a scheme without one ("cid:logo"). Percent escapes stay as they are.
+std::string FileNameOfLocation(std::string_view ALocation)
+{
+    // First of all, because a query may hold slashes and colons too.
+    ALocation = ALocation.substr(0, ALocation.find_first_of("?#"));
+    const size_t colon = ALocation.find(':');
+    // A colon after the first slash belongs to the path; one before it ends a scheme.
+    if (colon != std::string_view::npos && colon < ALocation.find('/')) {
+        if (ALocation.substr(colon + 1, 2) != "//") return {};
+        const size_t path = ALocation.find('/', colon + 3);
+        if (path == std::string_view::npos) return {};
+        ALocation.remove_prefix(path + 1);
+    }
+    // Without a slash, npos + 1 is 0: the whole text.
+    return std::string(ALocation.substr(ALocation.rfind('/') + 1));
+}
+
+}  // namespace
 
 TIdMessage::TIdMessage(Rtl::TComponent* AOwner) : TIdBaseComponent(AOwner)
 {
@@ -83,23 +125,27 @@
 
 void TIdMessage::DoCreateAttachment(Rtl::TStrings* AHeaders, TIdAttachment*& VAttachment)
 {
-    auto* attachment = new TIdAttachment(&FMessageParts);
+    // The part joins MessageParts as it is made. Until it is handed out below, an exception frees
+    // it, and a freed part leaves its collection.
+    auto attachment = std::make_unique<TIdAttachment>(&FMessageParts);
     if (AHeaders) {
         TIdHeaderList headers(QuoteMIME);
         // The copy gives any string list the header lookup by name, ignoring case and joining
         // continuation lines.
         headers.AddStrings(*AHeaders);
         attachment->Headers().AddStrings(headers);
-        attachment->SetContentType(headers.HeaderValue(u"Content-Type"));
-        attachment->SetContentDisposition(headers.HeaderValue(u"Content-Disposition"));
-        attachment->SetContentTransfer(headers.HeaderValue(u"Content-Transfer-Encoding"));
+        for (const TAttachmentHeader& header : AttachmentHeaders)
+            ((*attachment).*header.Set)(headers.HeaderValue(header.Name));
         // Content-Disposition wins: with filename=a.txt there and name=b.txt in Content-Type, the
         // result is a.txt; b.txt serves only when filename is missing or empty.
         std::string name = Codecs::ParameterOf(Rtl::ToUtf8(headers.HeaderValue(u"Content-Disposition")), "filename");
         if (name.empty()) name = Codecs::ParameterOf(Rtl::ToUtf8(headers.HeaderValue(u"Content-Type")), "name");
+        // The parts of a saved web page may have no name but the one in their address.
+        if (name.empty()) name = FileNameOfLocation(Rtl::ToUtf8(headers.HeaderValue(u"Content-Location")));
         attachment->SetFileName(Codecs::BareFileName(name));
     }
-    VAttachment = attachment;
+    // From here on the part is its collection's to free.
+    VAttachment = attachment.release();
 }
 
 }  // namespace Platform::Mail
